On the lower EICAS STATUS page, a surface position outside 200 to 400 sends its pointer past the end of the scale. An aileron pointer can then run into the titles below, and an extreme value takes the pointer off the display altogether, so the page shows nothing for that surface. The rudder, elevator and both aileron pointers should stay at the nearest end of their scales in that case. They should also be drawn solid amber, so that the reading is not mistaken for exact full travel. Positions from 200 to 400 must look as they do today.

The STATUS page turns each surface position into a pointer coordinate with a linear formula. The rudder uses `(ov_rudder_position - kSurfaceNeutral) / kRudderUnitsPerPx + kRudderCentreX`. The vertical scales use the same kind of expression with `sense` choosing the direction. The constants are chosen so that positions 200 and 400 fall at the ends of the drawn lines, but no code holds a position to that range.

The only limit today is `TruncToPixel`, which truncates and holds its result within plus or minus 2^24. That protects the integer conversion, but it does nothing for the reader of the page. A wildly wrong position gives a coordinate far outside the 250 by 213 canvas, so the pointer vanishes and leaves an empty scale. The positions are plain `int32_t` globals that start at 300, and whether their writer ever limits them still has to be checked. The painter should not depend on it.

A moderate excess is arguably worse, because the pointer is still drawn but in the wrong place. Take the left aileron, which has `sense` +1, at position 420. The present formula gives 155 + 120 / (200 / 71), which is 197.6 and truncates to 197. The scale line ends at y 191 and the titles start at y 195, so the triangles, with corners from y 194 to 200, land among the titles. With the position held at 400, the result is 190.5, which truncates to 190, and the corners stop at y 193.

The rudder shows the same fault sideways. Position 500 gives 200 / 2.5 + 80 = 160 today, which is 40 units to the right of the line's end at x 120. With the deviation held at 100 units, the pointer sits at x 120. In the same way, a position of 0 goes to x 40 instead of x -40.

Holding the pointer is not enough by itself. A white outline at the end of a scale already means a surface at full travel, so a held pointer that looked the same would hide the fact that the position is outside what the scale can show. I therefore draw a held pointer as a filled amber triangle with an amber outline. The palette already has `kAmber`, and `FillPolygon` sits beside `DrawPolyline` in the drawing helpers, so this needs nothing from other files.

I hold the deviation in position units and not the final canvas coordinate. Limiting the vertical coordinate to 120 and 191 would look natural, but it would change in-range output. With `sense` +1, position 200 gives 119.5, which truncates to 119, one unit above the end tick. Limiting the coordinate would move that pointer to 120. Limiting the deviation to 100 units leaves every position from 200 to 400 with exactly the arithmetic it has now, and a held pointer lands where full travel already lands.

The range test belongs in one place, because the rudder and the vertical scales need the same answer. A small `Deflection` value carries the held deviation and a flag saying that the position was beyond the scale. `DeflectionOf` computes both from the raw position. The comparisons are strict, so 200 and 400 themselves still count as in range and stay white.

The pointer triangle is also written out twice today, once for the rudder and once for the pairs on the vertical scales. Adding the amber case to both copies would invite them to drift apart. A shared `DrawPointer` takes the tip and the two back corners and decides between outline and fill. In range it issues a single polyline with the same four points in the same order as before.

The limit is only right as long as the scale's drawn ends and its units per canvas unit agree. At present 40, 120 and 191 are literals in the line calls, while 2.5 and 200.0 / 71.0 are written separately. I name the ends and derive both ratios from them and from `kSurfaceTravel`. The results are 200 / 80 = 2.5 and 200 / 71, so neither the values nor the drawn scale lines change. If someone later resizes a scale, the ratio follows.

One boundary effect deserves attention. Rudder position 401 gives 120.4 today and truncates to x 120, the same place as position 400. It will stay at x 120 but turn amber, although its pointer would not have left the scale visibly. I accept this, because the colour reports the position and not the rounded coordinate. The subtraction is done in double, so the ends of the `int32_t` range cannot overflow before the comparison.

On a vertical scale, both triangles of the pair change together, since they share one deflection. The three vertical scales are judged separately, so an elevator out of range does not colour an aileron. I leave the titles cyan: the ailerons and the elevator share one string whose spacing lines them up, and splitting it would put that alignment at risk for little gain. `DrawLowerEicasStatus` keeps its signature, so the paint entry that calls it is unaffected.

A test can record the page with chosen positions. Position 350 should still give a white rudder outline with its tip at x 100 and no filled polygon. Positions 200 and 400 should stay white outlines on all four scales. Positions 199 and 401, and the extremes of `int32_t`, should give amber filled triangles at the same coordinates as 200 and 400. Both directions of `sense` should be covered, because position 401 puts the left aileron pointer at the bottom and the right aileron pointer at the top.

@@ -1,4 +1,5 @@
 // The STATUS page of the lower EICAS: hydraulics, APU, oxygen and the flight-control surface positions.
+#include <algorithm>
 #include <cstdint>
 
 #include "afds/afds_globals.h"
@@ -13,13 +14,20 @@
 using gfx::PointF;
 
 constexpr double kSurfaceNeutral = 300.0;  // positions are i32; differences taken in double
+// Every surface scale spans this many position units on each side of neutral, positions 200 to 400.
+// A position beyond them has its pointer held at the end of the scale.
+constexpr double kSurfaceTravel = 100.0;
 // The rudder scale spans x 40 to 120 about its centre at 80. At 2.5 position units per canvas
 // unit, positions 200 and 400 fall at its ends.
-constexpr double kRudderUnitsPerPx = 2.5;
+constexpr double kRudderLeftX = 40.0;
+constexpr double kRudderRightX = 120.0;
+constexpr double kRudderUnitsPerPx = 2.0 * kSurfaceTravel / (kRudderRightX - kRudderLeftX);
 constexpr double kRudderCentreX = 80.0;
 // The vertical scales span y 120 to 191, which is 71 units for 200 position units, centred at 155.
 // With sense +1 a position of 400 lands at 190.5; with sense -1 it lands at 119.5.
-constexpr double kVerticalUnitsPerPx = 200.0 / 71.0;
+constexpr double kVerticalTopY = 120.0;
+constexpr double kVerticalBottomY = 191.0;
+constexpr double kVerticalUnitsPerPx = 2.0 * kSurfaceTravel / (kVerticalBottomY - kVerticalTopY);
 constexpr double kVerticalCentreY = 155.0;
 // The oxygen bottle and the APU oil are not modelled: fixed readings.
 constexpr double kOxygenPsi = 1750.0;
@@ -28,7 +36,9 @@
   gfx::SolidBrush white{gfx::Color(palette::kWhite)};
   gfx::SolidBrush cyan{gfx::Color(palette::kCyan)};
   gfx::SolidBrush green{gfx::Color(palette::kGreen)};
+  gfx::SolidBrush amber{gfx::Color(palette::kAmber)};
   gfx::Pen pen = EicasLinePen(palette::kWhite);
+  gfx::Pen amber_pen = EicasLinePen(palette::kAmber);
   gfx::Font font12 = PixelFont(display_font.c_str(), 12, false);
 };
 
@@ -60,32 +70,56 @@
   DrawTextAt(g, f, value, 75, 55, "%4.0f", kOxygenPsi);
 }
 
+// What a surface scale can show of a position: the deviation from neutral in position units, held
+// to the travel the scale spans, and whether the position lies beyond that travel.
+struct Deflection {
+  double units;
+  bool beyond_scale;
+};
+
+Deflection DeflectionOf(int32_t position) {
+  const double units = position - kSurfaceNeutral;
+  return {std::clamp(units, -kSurfaceTravel, kSurfaceTravel), units < -kSurfaceTravel || units > kSurfaceTravel};
+}
+
+// A pointer triangle given by its tip and the two corners of its back: a white outline in range,
+// solid amber when it is held at the end of its scale, so that it does not pass for a surface
+// standing exactly at full travel.
+void DrawPointer(gfx::Graphics* g, const Resources& r, bool beyond_scale, PointF tip, PointF back_a,
+                 PointF back_b) {
+  if (beyond_scale) FillPolygon(g, &r.amber, {tip, back_a, back_b});
+  DrawPolyline(g, beyond_scale ? &r.amber_pen : &r.pen, {tip, back_a, back_b, tip});
+}
+
 void DrawRudder(gfx::Graphics* g, const Resources& r) {
-  DrawLineD(g, &r.pen, 40, 95, 40, 100);
-  DrawLineD(g, &r.pen, 40, 100, 120, 100);
-  DrawLineD(g, &r.pen, 120, 95, 120, 100);
+  DrawLineD(g, &r.pen, kRudderLeftX, 95, kRudderLeftX, 100);
+  DrawLineD(g, &r.pen, kRudderLeftX, 100, kRudderRightX, 100);
+  DrawLineD(g, &r.pen, kRudderRightX, 95, kRudderRightX, 100);
   // Position 350 gives 50 / 2.5 + 80 = 100. The pointer is a downward triangle with its tip at y
   // 99, just above the line at 100.
-  const double x = TruncToPixel((ov_rudder_position - kSurfaceNeutral) / kRudderUnitsPerPx + kRudderCentreX);
-  DrawPolyline(g, &r.pen, {PointF(R(x), 99), PointF(R(x - 3), 94), PointF(R(x + 3), 94), PointF(R(x), 99)});
+  const Deflection rudder = DeflectionOf(ov_rudder_position);
+  const double x = TruncToPixel(rudder.units / kRudderUnitsPerPx + kRudderCentreX);
+  DrawPointer(g, r, rudder.beyond_scale, PointF(R(x), 99), PointF(R(x - 3), 94), PointF(R(x + 3), 94));
   DrawTextAt(g, &r.font12, &r.cyan, 65, 103, "RUD");
 }
 
 // A vertical surface scale at x0 with its pointer pair; `sense` +1 moves the pointer down as the
-// position grows (left aileron), -1 up (elevator, right aileron).
+// position grows (left aileron), -1 up (elevator, right aileron). Both pointers of the pair are
+// held at the end of the scale, in amber, for a position beyond it.
 void DrawVerticalScale(gfx::Graphics* g, const Resources& r, double x0, int32_t position, double sense) {
   // A 10-unit tick marks each end and a 6-unit tick the centre.
-  DrawLineD(g, &r.pen, x0 - 5, 120, x0 + 5, 120);
-  DrawLineD(g, &r.pen, x0, 120, x0, 191);
-  DrawLineD(g, &r.pen, x0 - 3, 155, x0 + 3, 155);
-  DrawLineD(g, &r.pen, x0 - 5, 191, x0 + 5, 191);
-  const double y = TruncToPixel(kVerticalCentreY + sense * (position - kSurfaceNeutral) / kVerticalUnitsPerPx);
+  DrawLineD(g, &r.pen, x0 - 5, kVerticalTopY, x0 + 5, kVerticalTopY);
+  DrawLineD(g, &r.pen, x0, kVerticalTopY, x0, kVerticalBottomY);
+  DrawLineD(g, &r.pen, x0 - 3, kVerticalCentreY, x0 + 3, kVerticalCentreY);
+  DrawLineD(g, &r.pen, x0 - 5, kVerticalBottomY, x0 + 5, kVerticalBottomY);
+  const Deflection surface = DeflectionOf(position);
+  const double y = TruncToPixel(kVerticalCentreY + sense * surface.units / kVerticalUnitsPerPx);
   // Two triangles, one on each side of the line, with tips one unit off it pointing inward.
   for (double side : {-1.0, 1.0}) {
     const double tip = x0 + side;
     const double back = x0 + 6.0 * side;
-    DrawPolyline(g, &r.pen, {PointF(R(tip), R(y)), PointF(R(back), R(y - 3)), PointF(R(back), R(y + 3)),
-                             PointF(R(tip), R(y))});
+    DrawPointer(g, r, surface.beyond_scale, PointF(R(tip), R(y)), PointF(R(back), R(y - 3)),
+                PointF(R(back), R(y + 3)));
   }
 }
 
@@ -102,7 +136,8 @@
   DrawVerticalScale(graphics, r, 80, ov_elevator_position, -1.0);
   DrawVerticalScale(graphics, r, 120, ov_r_aileron_position, -1.0);
   // The three titles line up under the scales at x 40, 80 and 120 through the spacing inside the
-  // one string.
+  // one string. The corners of a pointer at the bottom of its scale reach y 193 at most, above the
+  // titles.
   DrawTextAt(graphics, &r.font12, &r.cyan, 30, 195, "AIL    ELEV    AIL");
   if (ShowLiteModeStatus == 1 && lite_mode == 1) DrawTextAt(graphics, &r.font12, &r.green, 200, 0, "(LM)");
 }
